The memory target of the GET2 XML benchmark can report that it holds when it does not. The peaks for 10,000 and for the larger number of entries come from child processes, but each reading also counts the memory the benchmark process held when it forked the child. That hides any growth below this size, and the two figures come out alike. Each peak should be the memory of the GET2 write process alone, however large the benchmark process is. A run whose peak cannot be read should count as a failed child. The internal `--run` mode may take one more argument.

The benchmark gets its two peaks from `tesk_bench::run_paired`, which starts this program with `--run` for 10000 entries and again for `entries`. `run_paired` calls `run_once`, and `run_once` fills `peak_mb` from `ru_maxrss` as returned by `wait4`. On Linux that value belongs to the process, not to the program it executes, so it keeps the resident size the child had between `fork` and `execvp`. At that moment the child is a copy of the benchmark process, and `peer_run.h` itself warns that a peer is best run while this process is still small.

This process is probably not small here. By the time the children start, the benchmark has probably built the value tree for the floor side and timed both writers. Even if the tree is freed first, the allocator or the library's pool may keep the pages resident. The resident size of the parent is then a lower bound for both readings, and a flatness check on two numbers with the same lower bound says little.

Suppose the benchmark process holds 90 MB when it forks, the write of 10000 entries really peaks at 20 MB, and the write of 100000 entries at 60 MB. At present both `peak_mb` values read about 90, their ratio is about 1.00, and a limit of 10% looks satisfied. With each child reading its own peak, the values are 20 and 60 and the ratio is 3.00, so the growth shows. If the true peaks are 20 and 21 MB, the ratio is 1.05 and the target still holds, this time for the right reason.

The fix is to let the child measure itself. `VmHWM` in `/proc/self/status` belongs to the address space, and `execvp` gives the child a new one, so nothing of the parent's copy is left in it. `status_bytes` in `peer_run.h` already reads that field in bytes, and dividing by 1024 twice gives the same unit as `peak_mb`. The child reads it right after the write, once the session is gone. Since it is a high-water mark, the release of the session's memory does not lower it.

The simpler alternative is to take the memory measurement before the tree is built. That helps on the first pass, but a repeated benchmark would fork from a process that has already grown, and the result would depend on the order of the work. Changing `run_once` is not attractive either, because it runs arbitrary peer programs, which cannot report their own `VmHWM`. `reset_peak` does not help, since it restarts `VmHWM` of the calling process and leaves `ru_maxrss` alone.

The child's standard output goes to `/dev/null` in `run_once`, so the figure has to come back through a file. The temporary folder in `g_folder` already serves the `--xpath` child that way, and `run_child` gets an output path in the same manner. `main` therefore expects five arguments for `--run` instead of four. This mode is meant for the children this program starts, so I accept that a hand-typed call without the path no longer selects it.

A new helper, `get2_peaks`, keeps the pairing: each round runs 10000 entries, then `entries`, and the medians go into a `PairedResult`. The check on `mem.pairs` and its message therefore stay as they are. A stale `run.out` from an earlier round must not pass for a new reading. The child returns 0 only if the write succeeded, `VmHWM` was found and the flushed stream is still good, and the parent reads the file only after a zero status. Anything else gives -1, which ends the series before the pair is counted.

A check should pin down that the reading does not depend on the parent. Calling `get2_peaks` once from a small process and once while a large, touched allocation is held should give nearly the same peaks. An output path that cannot be written should make the child exit with a status other than 0, and the benchmark should then report the failed child instead of a ratio.

@@ -216,13 +216,45 @@
 
 std::string g_self;    // this program, for the --run children
 std::string g_moddir;  // where gb.yang is
-std::string g_folder;  // the temporary folder, for the --xpath child's answer
+std::string g_folder;  // the temporary folder, for the answers of the --run and --xpath children
 
 const char *verdict(bool holds) {
     return holds ? "holds" : "MISSED";
 }
 
 // ---- section 1: the walk to XML beside the value tree's writer
+
+// Peak memory of the GET2 write alone, 10,000 entries (peer) beside entries (ours), each in a
+// fresh process that reads its own VmHWM. The kernel's account of a child (ru_maxrss, which
+// run_once reads) also counts the child's copy of this process before the exec, so it would
+// hide any growth below this process's resident size. Only the peaks and pairs are filled in.
+tesk_bench::PairedResult get2_peaks(long entries, int rounds) {
+    const std::string outfile = g_folder + "/run.out";
+    const auto peak_of = [&](long count) {
+        const auto run =
+            tesk_bench::run_once({g_self, "--run", g_moddir, std::to_string(count), outfile});
+        double peak_mb = -1;
+        std::ifstream in(outfile);
+        if (run.status != 0 || !(in >> peak_mb)) {
+            return -1.0;
+        }
+        return peak_mb;
+    };
+    std::vector<double> p_peak, o_peak;
+    tesk_bench::PairedResult out;
+    for (; out.pairs < rounds; out.pairs++) {
+        const double p = peak_of(10000);
+        const double o = peak_of(entries);
+        if (p <= 0 || o <= 0) {
+            break;
+        }
+        p_peak.push_back(p);
+        o_peak.push_back(o);
+    }
+    out.peer.peak_mb = tesk_bench::median_of(p_peak);
+    out.ours.peak_mb = tesk_bench::median_of(o_peak);
+    return out;
+}
 
 void BM_Get2XmlBesideValueTree(benchmark::State &state) {
     const long entries = state.range(0);
@@ -256,8 +288,7 @@
         return;
     }
     // Peak memory of the GET2 write alone, in fresh processes: 10,000 beside 100,000 entries.
-    const auto mem = tesk_bench::run_paired({g_self, "--run", g_moddir, "10000"},
-                                            {g_self, "--run", g_moddir, std::to_string(entries)}, 3);
+    const auto mem = get2_peaks(entries, 3);
     if (mem.pairs < 3) {
         state.SkipWithError("a --run child failed");
         return;
@@ -405,8 +436,9 @@
 }
 BENCHMARK(BM_Get2XPathKeyLookup)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// One GET2 write in a process of its own, for its peak memory: --run MODDIR ENTRIES.
-int run_child(char *argv0, const char *moddir, const char *count) {
+// One GET2 write in a process of its own, for its peak memory: --run MODDIR ENTRIES OUTFILE
+// writes the peak in MB to OUTFILE; 0 when the write was right and the peak is there.
+int run_child(char *argv0, const char *moddir, const char *count, const char *outfile) {
     if (!load_schema(moddir, argv0)) {
         qmx_cleanup();
         return 101;
@@ -417,6 +449,10 @@
         NullSession s;
         rc = write_get2(s) == NO_ERR && g_store.calls == g_store.entries ? 0 : 1;
     }
+    const double peak = tesk_bench::status_bytes("VmHWM");
+    std::ofstream out(outfile);
+    out << peak / (1024.0 * 1024.0) << '\n' << std::flush;
+    rc = rc == 0 && peak > 0 && out ? 0 : 1;
     qmx_cleanup();
     return rc;
 }
@@ -424,8 +460,8 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--run") == 0) {
-        return run_child(argv[0], argv[2], argv[3]);
+    if (argc == 5 && std::strcmp(argv[1], "--run") == 0) {
+        return run_child(argv[0], argv[2], argv[3], argv[4]);
     }
     if (argc == 5 && std::strcmp(argv[1], "--xpath") == 0) {
         return run_xpath_child(argv[0], argv[2], argv[3], argv[4]);
